The operator panels' base and its five-knob variant hide small decisions inside long call arguments. The picture path is assembled in the middle of the load call. The choice between a modulated knob and a clean one is a conditional expression wrapped around two constructor calls. The rule for an operator's modulation destination sits inside an argument, and the knob positions are bare number pairs with a hand-written last index. Please make these decisions readable on their own, so that the next change to a knob or its position is safe. Pictures, destinations, knob order and bounds must stay exactly as they are.

The code is correct today, so this is purely a matter of reading it. Several rules that a maintainer has to get right are written as fragments of argument lists, with a comment above the call explaining the fragment. I want each rule to stand in a place of its own with its comment beside it, and the calls to say only what they do.

The clearest case is the modulation destination. The DvZigZagPanel constructor passes `row.firstDestination >= 0 ? row.firstDestination + getOperatorIndex() : -1` as the third argument of `addKnob`, and `addKnob` then tests `destinationId >= 0` again to pick the knob. The same rule, that 0 is a real destination and only a negative value means none, is spelled out twice and explained in two comments. I give the rule one small predicate, `isDestination`, and put the per-operator arithmetic in `destinationForOperator`, which uses that predicate.

The order of test and addition has to survive the move, because it is the one subtle point here. With a first destination of 12 and operator index 2, the present expression gives 14, and the new function gives 14 too. With a first destination of -1 and operator index 1, both give -1. If the addition came first, the sum would be 0, which passes the test and would bind a plain knob to a real destination. The comment that explains this therefore moves to the function that does the arithmetic.

In `addKnob`, the conditional expression selects between two `new VxSlider` calls that share their first four arguments and differ in the rest. The reader has to line up two wrapped argument lists to see that one takes `knobTrack`, `knobMod` and the destination id, while the other takes only `knobClean`. An `if` and `else` with the parameter index computed once beforehand shows that difference directly. Both constructors still receive the same values as before.

I considered always calling the longer constructor and passing -1 for a knob without a destination, since it accepts that value. That would need an image decision of its own and would hand a depth strip to a knob that never edits a depth, so it is not a pure tidy-up. I also considered a smart pointer for the new knob, but the panel deletes its knobs through `deleteAllChildren`, so a smart pointer would only be released again a line later. The raw `new` stays.

The background path gets the same treatment. The constructor builds "OP/OP", the operator number, the panel name and the suffix inside the `loadImage` call. For operator index 0 and the name "tune", that is "OP/OP1_tune_background.png", and `backgroundPath` returns the same text. The step from counting from 0 to counting from 1 is now next to the comment that justifies it, and the constructor simply loads a picture.

The position table is an `int[5][2]` whose rows are taken apart by index to build a point, and the clamp uses a literal 4 that has to agree with the 5 in the declaration. An array of `juce::Point<int>` holds what the function returns, and the upper limit comes from the array's size. Naming the two x values `left` and `right` also shows the zig-zag in the table itself. Index 1 still gives (56, 44), and index 7 is still clamped to the last entry, (11, 123). I make the table `static const` and not `constexpr`, because whether `juce::Point` has a constexpr constructor probably depends on the library version.

In `resized`, the index serves only to pick the knob and look up its position, yet it needs a cast, and the bounds go through a rectangle at the origin that is then moved. Iterating over the knobs with a plain `int` counter removes the cast, and `setBounds` with x, y and `knobSize` twice states the result. The knob at index 0 gets x 11, y 18 and the size `knobSize` by `knobSize`, as it does now.

I keep the index loop in the DvZigZagPanel constructor. `std::transform` looks tempting for filling `knobs` from `rows`, but it does not promise the order in which it applies its function, and each call adds a child component. Child order decides drawing order and probably keyboard traversal too, so it should not rest on an algorithm that leaves the order open. Reading the operator index once before the loop is safe, because it belongs to the owning panel and is constant.

No signature changes, and the new helpers stay local to this source file. The PD and wave panels pass destinations such as 44 + op and 36 + op to `addKnob`, which still lead to the modulated knob. Tests should pin the values rather than the structure: the destination id of each knob for more than one operator, a row with -1 on operator index 1 staying without a destination, and the five knob bounds after layout. Such checks should hold equally before and after this work, which is exactly the claim being made.

@@ -11,13 +11,33 @@
 #include "ui/panels/PanelWrites.h"
 #include "ui/toolkit/VxSlider.h"
 
+namespace
+{
+// Destination 0 counts as a real one; only a negative value means none.
+constexpr bool isDestination(int destinationId)
+{
+    return destinationId >= 0;
+}
+
+// The operators' destinations must be consecutive: a first destination of 12 gives 14 for operator
+// index 2. The test comes before the addition, since -1 plus index 1 would give 0, a real destination.
+constexpr int destinationForOperator(int firstDestination, int operatorIndex)
+{
+    return isDestination(firstDestination) ? firstDestination + operatorIndex : -1;
+}
+
+// Operators count from 0 in the code but from 1 in the picture names, so index 0 gives an
+// "OP/OP1_" picture.
+juce::String backgroundPath(int operatorIndex, const juce::String& backgroundName)
+{
+    return "OP/OP" + juce::String(operatorIndex + 1) + "_" + backgroundName + "_background.png";
+}
+} // namespace
+
 DvPropertyPanel::DvPropertyPanel(GenComponent* o, const juce::String& backgroundName) : owner(o)
 {
     setOpaque(true);
-    // Operators count from 0 in the code but from 1 in the picture names, so index 0 loads an
-    // "OP/OP1_" picture.
-    background = getEditor().loadImage("OP/OP" + juce::String(getOperatorIndex() + 1) + "_" + backgroundName +
-                                       "_background.png");
+    background = getEditor().loadImage(backgroundPath(getOperatorIndex(), backgroundName));
     // No size here: the operator panel gives each panel its bounds once the controls exist, so the
     // layout runs.
 }
@@ -58,12 +78,13 @@
                                    juce::Slider::Listener* listener)
 {
     auto& editor = getEditor();
-    // Destination 0 counts as a real one; only a negative value selects the clean knob.
-    VxSlider* knob = destinationId >= 0
-                         ? new VxSlider(editor.pluginProcessor, &editor, parameterIndex(offset), step,
-                                        owner->knobTrack, owner->knobMod, listener, destinationId)
-                         : new VxSlider(editor.pluginProcessor, &editor, parameterIndex(offset), step,
-                                        owner->knobClean, listener);
+    const int parameter = parameterIndex(offset);
+    VxSlider* knob = nullptr;
+    if (isDestination(destinationId))
+        knob = new VxSlider(editor.pluginProcessor, &editor, parameter, step, owner->knobTrack,
+                            owner->knobMod, listener, destinationId);
+    else
+        knob = new VxSlider(editor.pluginProcessor, &editor, parameter, step, owner->knobClean, listener);
     addAndMakeVisible(knob);
     return knob;
 }
@@ -72,14 +93,11 @@
                              const std::array<KnobRow, 5>& rows)
     : DvPropertyPanel(o, backgroundName)
 {
+    const int op = getOperatorIndex();
     for (size_t k = 0; k < rows.size(); ++k)
     {
         const auto& row = rows[k];
-        // The operators' destinations must be consecutive: a first destination of 12 gives 14 for
-        // operator index 2. The test comes before the addition, since -1 plus index 1 would give
-        // 0, a real destination.
-        knobs[k] = addKnob(row.offset, row.step,
-                           row.firstDestination >= 0 ? row.firstDestination + getOperatorIndex() : -1, this);
+        knobs[k] = addKnob(row.offset, row.step, destinationForOperator(row.firstDestination, op), this);
     }
 }
 
@@ -92,16 +110,23 @@
 
 juce::Point<int> DvZigZagPanel::zigZagPosition(int k)
 {
-    static constexpr int positions[5][2] = {{11, 18}, {56, 44}, {11, 71}, {56, 97}, {11, 123}};
+    // The x of the two columns.
+    constexpr int left = 11, right = 56;
+    static const std::array<juce::Point<int>, 5> positions{
+        {{left, 18}, {right, 44}, {left, 71}, {right, 97}, {left, 123}}};
     // An index outside the table takes the nearest end, so 7 gives the last position, (11, 123).
-    const int i = juce::jlimit(0, 4, k);
-    return {positions[i][0], positions[i][1]};
+    const int last = (int)positions.size() - 1;
+    return positions[(size_t)juce::jlimit(0, last, k)];
 }
 
 void DvZigZagPanel::resized()
 {
-    for (size_t k = 0; k < knobs.size(); ++k)
-        knobs[k]->setBounds(juce::Rectangle<int>(knobSize, knobSize).withPosition(zigZagPosition((int)k)));
+    int k = 0;
+    for (auto* knob : knobs)
+    {
+        const auto position = zigZagPosition(k++);
+        knob->setBounds(position.x, position.y, knobSize, knobSize);
+    }
 }
 
 void DvZigZagPanel::sliderValueChanged(juce::Slider* s)
